A later launch can lose its command line when the running instance is just quitting. It checks once whether an instance exists. If that instance then goes away before its window can be found or sent to, the launch still reports a handover and ends. The user's link opens nothing, and no instance is left running. We want such a launch to become the instance itself once the old one is gone, or to reach another instance that has started meanwhile. A launch whose running instance stays alive must still end as handed over, within the same number of looks, and its command line must not be delivered twice.

The decision about who is first is taken exactly once. claim_or_hand_off calls CreateMutexW, and if GetLastError gives ERROR_ALREADY_EXISTS it closes the handle, calls hand_off and returns HandedOver. After that check the launch can no longer become the instance, although hand_off may spend timing.looks rounds waiting for a window. If the owner of the mutex ends in that time, the later launch keeps looking for something that will never come back, and then reports a handover that did not happen.

There are two ways to lose the command line. In the first, FindWindowW finds nothing on any look, so hand_off returns early. In the second, the window is found but destroyed before SendMessageTimeoutW is called. The send then fails, but its return value is dropped, so the remaining looks are not used. Both come from the same cause: hand_off returns void, so its caller cannot tell "delivered" from "nobody was there".

Take the default timing of 40 looks, 25 ms apart, and an instance whose mutex and window both vanish right after the check. At present FindWindowW returns null 40 times, the launch sleeps for about a second in total, and the result is HandedOver with no instance running. With the new loop, the first round sees the existing mutex, finds no window and sleeps 25 ms. The second round creates the mutex afresh, leaves the loop and goes on to create_instance_window, so the caller gets an InstanceGuard. The application's main function already has to deal with that outcome for an ordinary first launch.

I move the looking loop into claim_or_hand_off and let hand_off make a single attempt that returns a bool. Each round asks for the mutex first and looks for the window second. That order matters because, as far as I know, the guard closes its mutex before it destroys its window. For a moment there can be a window without a living claim, and claiming first avoids sending to an instance that is on its way out.

The tempting alternative is to keep the handle open and replace Sleep with a wait on the mutex, so that the launch wakes as soon as the owner releases it. I reject this because a mutex can be acquired again by the thread that already owns it. The tests create the mutex themselves and probably call claim_or_hand_off on the same thread, so such a wait would succeed at once and the launch would wrongly take over. Whether the mutex exists is the criterion today, and I keep it. It also means the handle must be closed before each look, since an open handle would keep the name alive after the instance has gone.

A retry must not deliver a command line twice. A timeout does not prove that the receiver missed the message, so it still counts as handed over. I retry only when no window is found or the send fails with ERROR_INVALID_WINDOW_HANDLE, which means there was no window to receive anything. SetLastError clears the code beforehand, so that an older error from GetWindowThreadProcessId or AllowSetForegroundWindow cannot be mistaken for this one. A failed encode returns true, because the same launch would fail to encode on every attempt.

The bounds stay as they are. With looks set to 2 and a mutex that is held throughout without a window, the launch looks twice, sleeps twice, asks for the mutex a third time and returns HandedOver. With looks set to 0 it asks once and returns HandedOver without looking, as now. One small difference is that a CreateMutexW failure on a later round now comes back as an error, just as it already does on the first.

A test should hold the mutex without a window, close it from another thread during the looks, and expect a guard with a valid window. A companion test should keep the mutex for the whole call and expect HandedOver. The retry after a destroyed window depends on a narrow race between two calls, so it is hard to pin down reliably and is better covered by review.

@@ -3,6 +3,7 @@
  * then creates a zero-sized window whose class and title come from the identifier. A later launch
  * finds the mutex already exists and looks for that window. It sends its command line to the
  * window as WM_COPYDATA. The window procedure decodes the data and passes it to the receiver.
+ * If the running instance ends before its window is reached, the later launch takes its place.
  * InstanceGuard holds the mutex and the window until it is destroyed.
  */
 #include "win32/single_instance.h"
@@ -85,15 +86,12 @@
     return window;
 }
 
-void hand_off(const InstanceNames& names, const LaunchCommandLine& launch,
+// Makes one attempt to reach the running instance. False means that there was no window to send
+// to, so another attempt cannot deliver the command line twice.
+bool hand_off(const InstanceNames& names, const LaunchCommandLine& launch,
               const links::HandoffTiming& timing) {
-    HWND running = nullptr;
-    for (int look = 0; look < timing.looks; ++look) {
-        running = FindWindowW(names.window_class.c_str(), names.window.c_str());
-        if (running) break;
-        Sleep(static_cast<DWORD>(timing.between_looks.count()));
-    }
-    if (!running) return;  // the link is lost, as a launch that found no instance must accept
+    const HWND running = FindWindowW(names.window_class.c_str(), names.window.c_str());
+    if (!running) return false;
 
     DWORD process = 0;
     // The process id stays 0 if the window has gone in the meantime.
@@ -103,7 +101,7 @@
 
     // If encoding fails, nothing is sent and the link is dropped silently.
     const auto frame = links::encode_handoff_frame(launch);
-    if (!frame) return;
+    if (!frame) return true;  // another attempt would fail in the same way
     // Only the bytes after the frame header are sent. The format travels separately, in dwData.
     std::string data = frame->substr(links::kFrameHeaderSize);
     COPYDATASTRUCT copy{};
@@ -112,9 +110,13 @@
     copy.lpData = data.data();
     DWORD_PTR result = 0;
     // WM_COPYDATA copies the bytes into the receiving process during the call, so a local buffer
-    // is enough. The result and any timeout are ignored.
-    SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL,
-                        static_cast<UINT>(timing.answer_wait.count()), &result);
+    // is enough. The result is ignored. A timeout counts as handed over, because the instance may
+    // already be working on the message. Only a window destroyed before the call received nothing.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT sent = SendMessageTimeoutW(
+        running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL,
+        static_cast<UINT>(timing.answer_wait.count()), &result);
+    return sent != 0 || GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
 }
 
 }  // namespace
@@ -139,16 +141,19 @@
     const InstanceNames& names, const LaunchCommandLine& launch, HandoffReceiver receiver,
     const links::HandoffTiming& timing) {
     using Outcome = std::variant<std::unique_ptr<InstanceGuard>, HandedOver>;
-    // Asks for initial ownership. If the mutex already exists, ownership is not granted and the
-    // handle is still valid, so the handle is closed below.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
-    if (!mutex) return Error{describe_last_error("CreateMutexW")};
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    HANDLE mutex = nullptr;
+    for (int look = 0;; ++look) {
+        // Asks for initial ownership, again before every look, so that this launch becomes the
+        // instance once the running one has ended.
+        mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
+        if (!mutex) return Error{describe_last_error("CreateMutexW")};
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // Ownership is not granted here, but the handle is valid. Left open, it would keep the
+        // mutex in existence after the running instance has gone.
         CloseHandle(mutex);
-        // hand_off reports nothing, so the result is HandedOver even when no window was found or
-        // the send timed out.
-        hand_off(names, launch, timing);
-        return Outcome(HandedOver{});
+        // The result is HandedOver even when no look found a window or the send timed out.
+        if (look >= timing.looks || hand_off(names, launch, timing)) return Outcome(HandedOver{});
+        Sleep(static_cast<DWORD>(timing.between_looks.count()));
     }
     auto window = create_instance_window(names, std::move(receiver));
     // Releases the mutex so that a later launch can become the instance.
